The colour tests of the renderer build their one-value-a-pixel scenes in the RGGB layout only, and never behind a margin. Cameras also deliver BGGR, GRBG and GBRG mosaics, and `filters` counts from the visible origin rather than the raw one. A mistake in either would swap or mix channels without failing a colour test. Please cover the four Bayer layouts in the white-balance cast test, the clipped-block grey-world test and the output-space primaries test, plus an odd margin in the primaries test. Failures should identify the layout; longer row tags are fine.

The three tests concerned share one habit. `balancedCast` and `greyWorldSkipsClippedBlocks` both construct a 24 × 24 fixture with `RenderFixture::RGGB`, and `outputSpacePrimaries` loops over 3 and 1 components, using RGGB whenever there is one component. The expectations are sound, but each of them is checked against a single arrangement of the mosaic. A renderer that took the top-left site for red regardless of `filters` would satisfy all three.

The layout is data that the renderer has to read. The public header describes `filters` as two bits a site, and `RenderFixture::colourAt` decodes it that way. For 0x94949494 the site at (0, 0) has the low bits 00, which is colour 0. For 0x16161616 the low bits are 10, which is colour 2, so the tile starts with blue. The same decoding gives green, red, blue, green for 0x61616161 and green, blue, red, green for 0x49494949. These are the codes I need next to the existing one.

I put the four layouts in a small table in the anonymous namespace, each with a name and a code. The fixture has only an RGGB constant, and extending the fixture would touch a header for something this file alone needs. The name is there for the row tags, because a failing row called "as shot, GRBG" points at the cause far better than a hexadecimal number. A table also lets three tests share the same list, so they cannot drift apart.

For `balancedCast` I cross the existing `automatic` flag with the layouts, which turns two rows into eight. Both balancing methods deserve every layout, because they fail differently. If red and blue were swapped, the as-shot multipliers would be applied to the wrong channels and a cast would show. Grey world would probably hide a plain swap on a uniform patch, since it equalises whatever averages it finds. It still has to cope with tiles that start with green, where a wrong reading mixes channels instead of swapping them. The comment that speaks of "both rows" has to change, since it would otherwise be false.

`greyWorldSkipsClippedBlocks` has no data slot today, so it gets one with a row per layout. The body already finds the red sites by asking the fixture for their colour, so the clipped samples move to the right places without further work. What the new rows establish is that a block is rejected wherever in the tile its clipped sample sits. With RGGB that sample is always at the tile's first position, whereas in BGGR it is at the last one.

`outputSpacePrimaries` is the most decisive test for channel order, because each primary must come out alone. Take the red primary, `j` equal to 0, in a BGGR frame. The expected pixel is (204, 0, 0) within 2. A renderer that read the frame as RGGB would treat the red samples as blue, so the pixel would be dominated by the wrong channel and the comparison would fail. Under the present loop that frame is never built: the only mosaic is 0x94949494, so the mistake goes unnoticed.

The margin belongs in the same test. The header states that `filters` is relative to the visible origin, while the cblack pattern is in raw coordinates, and these two conventions are easy to confuse. With a margin of 1, the visible site (0, 0) lies at raw (1, 1). Looked up by raw position, the RGGB code gives colour 2 there, while the visible position gives colour 0. An even margin would leave the parity unchanged and prove nothing, so the margin has to be odd. One RGGB frame with a margin of 1 is enough, because the question is which origin is used and not which tile.

I describe those cases with a local `Frame` of components, filters and margin, and fill a vector with the three-value frame, the margin frame and one frame per layout. That makes 6 frames instead of 2, and 18 renders of 12 × 12 pixels per output space instead of 6, which is cheap. Another data column would multiply the rows by the number of output spaces and repeat the primaries for each one, so a loop in the body suits this test better, as it does now.

The failure text has to grow with the loop. Today it reads "components 1, primary 0:" followed by the three channels, which would be the same for five of the six frames. With the filters printed in hexadecimal and the margin added, the BGGR example starts with "components 1, filters 16161616, margin 0, primary 0:", so the failing frame is unambiguous.

No tolerance or expected value changes: the cast test keeps 77 within 1, and the primaries keep 204 and 0 within 2. RGGB stays in every list, so the existing combinations are still exercised. The visible difference is in the tags: "as shot" becomes "as shot, RGGB" and its siblings, so anyone who selects that row by name has to use the longer form. The scenes are uniform around the inspected pixels, so the layout should not alter any correct result. The margin case rests on the renderer following the documented origin, and that is precisely what it is meant to pin down.

@@ -13,6 +13,19 @@
 Q_DECLARE_METATYPE(std::vector<double>)
 
 namespace {
+
+// The four Bayer layouts, named by the colours of their 2 x 2 tile read row by row, with the code
+// each one has in idata.filters (two bits a site, as RenderFixture::colourAt reads them).
+struct BayerLayout {
+    const char *name;
+    unsigned filters;
+};
+const BayerLayout bayerLayouts[] = {
+    {"RGGB", RenderFixture::RGGB},
+    {"BGGR", 0x16161616},
+    {"GRBG", 0x61616161},
+    {"GBRG", 0x49494949},
+};
 
 // The camera's response to a grey of linear level L under D65, scaled so
 // the strongest channel reads L: a daylight-balanced render gives L.
@@ -122,13 +135,17 @@
     void balancedCast_data()
     {
         QTest::addColumn<bool>("automatic");
-        QTest::newRow("as shot") << false;
-        QTest::newRow("grey world") << true;
+        QTest::addColumn<unsigned>("filters");
+        for (const BayerLayout &layout : bayerLayouts) {
+            QTest::addRow("as shot, %s", layout.name) << false << layout.filters;
+            QTest::addRow("grey world, %s", layout.name) << true << layout.filters;
+        }
     }
     void balancedCast()
     {
         QFETCH(bool, automatic);
-        RenderFixture f(24, 24, 1, RenderFixture::RGGB);
+        QFETCH(unsigned, filters);
+        RenderFixture f(24, 24, 1, filters);
         const Mat3 cm = typicalXyzToCamera();
         f.setColorMatrix(0, 21, cm);
         // This is the xy chromaticity used for tungsten. The patch is a neutral lit by it, so its
@@ -143,8 +160,8 @@
         for (double &c : cam)
             c = 0.3 * c / top;
         f.fill(cam);
-        // Both rows must reach the same neutral 77. One relies on grey world with no multipliers
-        // supplied; the other uses multipliers built from the patch itself.
+        // Every row must reach the same neutral 77, whatever the layout. The grey world rows supply
+        // no multipliers; the as-shot rows use multipliers built from the patch itself.
         if (automatic) {
             f.d().params.use_auto_wb = 1;
         } else {
@@ -158,9 +175,17 @@
 
     // Blocks with a clipped value say nothing about the light: a clipped
     // red area must not tint the balance of the rest.
+    void greyWorldSkipsClippedBlocks_data()
+    {
+        // The clipped red site sits at a different place of the tile in each layout.
+        QTest::addColumn<unsigned>("filters");
+        for (const BayerLayout &layout : bayerLayouts)
+            QTest::newRow(layout.name) << layout.filters;
+    }
     void greyWorldSkipsClippedBlocks()
     {
-        RenderFixture f(24, 24, 1, RenderFixture::RGGB);
+        QFETCH(unsigned, filters);
+        RenderFixture f(24, 24, 1, filters);
         f.setColorMatrix(0, 21, typicalXyzToCamera());
         // These raw values are not equal, so grey world has to supply the balance that makes the
         // lower half neutral.
@@ -248,9 +273,19 @@
         // Because fromXyz undoes toXyz, primary j seen through cm is exactly column j of the mix.
         // For red that is (0.80, 0.10, 0.05).
         const Mat3 cm = crossTalk * fromXyz;
-        for (int components : {3, 1}) {
+        struct Frame {
+            int components;
+            unsigned filters;
+            int margin;
+        };
+        // filters counts from the visible origin. Behind an odd margin, a lookup by raw position
+        // would take the red sites of RGGB for blue ones.
+        std::vector<Frame> frames = {{3, 0, 0}, {1, RenderFixture::RGGB, 1}};
+        for (const BayerLayout &layout : bayerLayouts)
+            frames.push_back({1, layout.filters, 0});
+        for (const Frame &frame : frames) {
             for (int j = 0; j < 3; ++j) {
-                RenderFixture f(12, 12, components, components == 1 ? RenderFixture::RGGB : 0);
+                RenderFixture f(12, 12, frame.components, frame.filters, 3, frame.margin);
                 f.setColorMatrix(0, 21, cm);
                 f.d().params.output_color = space;
                 const double xyz[3] = {toXyz.m[0][j], toXyz.m[1][j], toXyz.m[2][j]};
@@ -271,8 +306,9 @@
                 for (int k = 0; k < 3; ++k) {
                     const int expected = k == j ? 204 : 0;
                     if (std::abs(int(px[k]) - expected) > 2)
-                        QFAIL(qPrintable(QStringLiteral("components %1, primary %2: %3 %4 %5")
-                                             .arg(components).arg(j).arg(px[0]).arg(px[1]).arg(px[2])));
+                        QFAIL(qPrintable(QStringLiteral("components %1, filters %2, margin %3, primary %4: %5 %6 %7")
+                                             .arg(frame.components).arg(frame.filters, 0, 16).arg(frame.margin)
+                                             .arg(j).arg(px[0]).arg(px[1]).arg(px[2])));
                 }
             }
         }
